In an institution's application list, the working copy of the Word attachment can belong to a different project than the one on the page. Clicking a project whose Word file is missing reports the loss but leaves the previously placed project's copy in position. Showing a project after a deletion or an add does not update the copy at all, and emptying the page leaves the last one behind. The working copy should match the project shown, and be removed when that project has no usable file or no project is shown. The missing-file message should still appear only on a click.

The working copy of an application's Word file has a fixed name that says nothing about which project it came from. Whatever reads it has to trust that it belongs to the project on the page. `placeShownCompanion` already acts on this: after a successful copy it removes the working copy of the other format, because that one "would be taken for this one". The same danger exists on its failure paths, and there nothing is done.

There are two such paths. When `attachFileName` is not a bare file name, the function returns false at once, and when `copyOver` fails it also returns false at once. In both cases the cleanup loop is never reached, so the copy placed for an earlier project survives. `showProject` then tells the user that the Word file is lost, while a perfectly readable file belonging to someone else's application sits in the working place.

The second cause is in `showProject` itself. `checkCompanion` guards both the message and the placing, because `placeShownCompanion` is the last operand of the condition. `deleteProject` shows the neighbour with `checkCompanion` false, `commitAddedProjects` does the same for the last added project, and the institution's list window also has a call without the flag. Each of these changes the page and leaves the working copy alone. When `deleteProject` ends with a cleared page, the copy stays as well, although no project is shown any more.

Take project A with "a.docx" present and project B naming "b.docx", which is missing from the work folder. Clicking A puts its bytes into `temp.docx`. Clicking B today shows the message and leaves A's bytes in `temp.docx`; with the change the same message appears and `temp.docx` is removed. Now suppose A is deleted and its neighbour C names "c.doc", which exists. Today `temp.docx` still holds the deleted project's text. With the change `temp.doc` holds C's file and `temp.docx` is gone, with no box shown.

I separate the two jobs that `checkCompanion` mixes. `showProject` places the companion for any list that has one, remembers whether it was missing, emits `changed()`, and only then shows the message if the call was a click. Placing before the signal means that a listener finds the working copy already in step with the page. The box still comes after `changed()`, so the window can follow the new selection before the modal message opens. The return value stays true for a missing file, since the project itself is shown.

Passing true from `deleteProject` and `commitAddedProjects` would be shorter, but it would bring up the missing-file message after actions where the user did not click a project. Removing the old copy at the top of `placeShownCompanion` would also be simple, but it would discard a file before we know whether a replacement can be written. So I copy first and then remove every working copy except the one just placed. If nothing was placed, the kept path is empty and both formats go. The removal moves into a small local function, because `deleteProject` needs it too once the page has been cleared.

Some cases need care. If the trial load in `showProject` throws, the function returns before the placing, so a refused click keeps both the old page and its copy. If that happens to the neighbour during a deletion, `deleteProject` goes on to clear the page and now removes the copies. Task contract lists have `hasCompanion` false, so neither the placing nor the removal runs for them. A working copy that another program holds locked may still resist `QFile::remove`; that limit already exists in the present loop, and I leave it. The add path relies on the added files being in the work folder before `commitAddedProjects` runs, which is probably so but should be checked.

Tests should click a project with a Word file and then one without, expecting one message and neither `temp.docx` nor `temp.doc`. They should delete a project beside one that carries a ".doc" and compare the bytes of the working copy with the neighbour's file, expecting no message. Deleting the only project should leave no working copy. A project shown without `checkCompanion` and lacking its file should also leave none, again silently.

@@ -20,6 +20,14 @@
 
 model::Element& listRootRef(DocumentState& state, DocKind kind) {
     return kind == DocKind::Apply ? state.curApplySheetList : state.curTaskSheetList;
+}
+
+// Removes the working copies of an application's Word file, in either format, but the one kept.
+void removeApplicationCopies(const Paths& paths, const QString& kept = {}) {
+    using WorkFolders::Companion;
+    for (const char* ext : {".docx", ".doc"})
+        if (const QString copy = WorkFolders::workingCopy(paths, Companion::ApplyAttachment, u(ext)); copy != kept)
+            QFile::remove(copy);
 }
 
 QString modeCaption(UserMode mode) {
@@ -296,9 +304,11 @@
     shown->showDocument(chosen.item.detachedCopy());  // the page shows it, the list keeps it as it is
     shown_ = chosen.item;
     selected_ = index;
-    emit changed();
-    // A click also tells the user when the shown application's Word file is missing.
-    if (checkCompanion && list->hasCompanion && !placeShownCompanion())
+    // The working copy follows the page however the project came to be shown.
+    const bool companionMissing = list->hasCompanion && !placeShownCompanion();
+    emit changed();
+    // Only a click tells the user when the shown application's Word file is missing.
+    if (checkCompanion && companionMissing)
         Dialogs::inform(u("该个人文档中的三页word文件丢失！"), programTitle(), Dialogs::Ok);
     return true;
 }
@@ -311,19 +321,18 @@
 }
 
 bool Workspace::placeShownCompanion() const {
-    using WorkFolders::Companion;
     const QString name = state_.attachFileName;
-    if (!FileNames::isBareFileName(name))
-        return false;
-    const QString from = QFileInfo(state_.workXmlPath).dir().filePath(name);
-    const QString to = WorkFolders::workingCopy(paths_, Companion::ApplyAttachment, name);
-    if (!WorkFolders::copyOver(from, to))
-        return false;
-    // A working copy of the other format would be taken for this one.
-    for (const char* ext : {".docx", ".doc"})
-        if (const QString other = WorkFolders::workingCopy(paths_, Companion::ApplyAttachment, u(ext)); other != to)
-            QFile::remove(other);
-    return true;
+    QString placed;
+    if (FileNames::isBareFileName(name)) {
+        const QString from = QFileInfo(state_.workXmlPath).dir().filePath(name);
+        const QString to = WorkFolders::workingCopy(paths_, WorkFolders::Companion::ApplyAttachment, name);
+        if (WorkFolders::copyOver(from, to))
+            placed = to;
+    }
+    // A working copy of the other format, or of a project shown before, would be taken for
+    // this one: with nothing placed, none stays.
+    removeApplicationCopies(paths_, placed);
+    return !placed.isEmpty();
 }
 
 void Workspace::deleteProject(int index) {
@@ -345,6 +354,9 @@
     if (DocumentPage* shown = page(list->kind))
         shown->clearPage();
     shown_ = {};
+    // No project is shown, so no Word file may stand for one.
+    if (list->hasCompanion)
+        removeApplicationCopies(paths_);
     selected_ = projects_.isEmpty() ? -2 : -1;
     emit changed();
 }
